A `Rescan` reads the disks without holding the lock, so another thread can overtake it. If `SetImageFolder` is called during the read, the finished scan still stores and registers the disks of the earlier source, and `Current` then returns them as valid. A slow scan can likewise replace the list of a scan that began later. A BSD name may then resolve to the wrong disk or image.

An overtaken scan should not store or register what it read. Its caller should get the newer stored list, or a fresh reading of the present source if none is stored. Scans that do not overlap should behave as today.

`Rescan` works in two locked steps with a long unlocked stretch between them. It copies `imageFolder` under the mutex, releases it, reads either the system disks or the image folder, numbers the facts, and then locks again to store them. The second step never asks whether the state still means what it meant at the first. It replaces the registered names, assigns `state.facts` and `state.scannedToken`, and sets `state.scanned` to true.

The worst case is a change of source during the read. `SetImageFolder` sets `state.scanned` to false precisely so that the next `Current` scans again. A scan already under way undoes that when it finishes, because it sets the flag back to true with facts from the earlier source. The cache then claims to be valid while `ImageFolder` names something else. The names suffer as well: `DeviceNames::Register` replaces whatever path a name had, so `disk0` can point at a real disk when the caller expects an image.

Take a scan of the system disks that finds one disk, with node `/dev/sda`, and suppose another thread calls `SetImageFolder("/images")` before the read ends. Today the flag goes to false and then back to true, `disk0` is registered for `/dev/sda`, and `Current` returns that disk. With the new behaviour the scan has number 1, and `SetImageFolder` sets `overtaken` to 1. The scan sees that 1 is not above 1 and that `scanned` is false, so it releases the lock and reads `/images` as scan 2. Only that second reading is stored and registered.

Two overlapping scans of the same source have a milder form of the problem. Say scan 1 begins with only `sda` attached, then `sdb` is attached, and scan 2 begins, finds both disks and stores them first. Today scan 1 then stores its single disk over the two, and `disk1` is unregistered although the disk is present. The outdated token lets the next `CurrentWhileUnchanged` scan again, but `Current` keeps returning the shorter list until something does so. With the numbering, scan 2 has set `overtaken` to 2, so scan 1 stores nothing and returns the list with both disks.

I considered holding the mutex for the whole scan, which would rule out both cases. It would make every lookup wait for the disk reads, and `PresenceToken` locks the same non-recursive mutex, so the token would have to be obtained in another way. Keeping the read unlocked and checking at the end costs only a comparison in the ordinary case.

Comparing the folder at the start with the folder at the end would be a smaller check, but it misses too much. It says nothing about two scans of the same source, and it ignores a caller who sets the same folder again to force a new reading. One order over all scans covers these cases together. A scan takes its number when it begins, and `overtaken` is the highest number that may no longer be stored. Storing a scan raises it to that scan's number, and `SetImageFolder` raises it to the last number given out.

What an overtaken scan returns depends on `scanned`. If it is true, a scan with a higher number is stored, and no change of source has happened since, because that would have cleared the flag. Its reading began after this `Rescan` was called, so it is a fair answer for the caller. If the flag is false, nothing valid exists yet and the only correct answer is to read again. That repetition continues only while `SetImageFolder` keeps being called during the reads, so I see no need for a retry limit.

The order of the first steps matters. The number and the folder have to be taken under one lock, so that any later change of folder is sure to overtake that number. The token comes after that, once the lock has ended, and still before the disks are read, so a disk change during the read leaves an outdated token as it does now. Since `PresenceToken` looks up the folder itself, it could see a newer one, but then the scan is already overtaken and its token is discarded.

In the storing part, the test that skips partitions of image files can use `state.imageFolder` directly. The lock is held there and the scan is not overtaken, so it is the same folder the facts came from. I put the reading step next to `Rescan` inside `DiskFacts`, because the calls to `ReadSystemDisks` and `ReadImageFolder` then resolve exactly as they do today.

A test should use two temporary image folders and call `SetImageFolder` from one thread while another repeats `Rescan`. After the last folder is set and the threads are joined, `Current` must describe only that folder, and `DeviceNames::Resolve("/dev/rdisk0")` must give a path inside it. The timing is not deterministic, so the test needs many rounds. A plain sequential `Rescan` should be checked too: its number is always above `overtaken`, so it stores and returns its own facts at the first attempt.

@@ -3,7 +3,8 @@
  * in their place. A rescan reads the facts, numbers them as BSD names, registers those names for
  * reading and stores the result in one mutex-guarded state. Lookups work on the cached list, and
  * scan first when there is none. A presence token, a cheap text of what is attached, tells whether
- * the cached list still holds.
+ * the cached list still holds. A rescan that is overtaken while it reads, by a later rescan or by a
+ * change of the source, does not store what it has read.
  */
 #include "platform/DiskFacts.h"
 
@@ -30,6 +31,10 @@
     QList<DiskFact> facts;
     QStringList registeredNames;
     QString imageFolder;
+    // Scans are numbered as they begin. One with a number up to overtaken may no longer be stored:
+    // a scan that began later is stored already, or the source has changed since.
+    quint64 scansBegun = 0;
+    quint64 overtaken = 0;
 };
 
 State& TheState()
@@ -72,39 +77,71 @@
 
 namespace DiskFacts {
 
-QList<DiskFact> Rescan()
-{
-    State& state = TheState();
-    // Taken before the disks are read: a change during the read leaves an outdated token, so the
-    // next CurrentWhileUnchanged scans again. It must also precede the lock, since PresenceToken
-    // locks the same non-recursive mutex.
-    const QString token = PresenceToken();
+namespace {
+
+// What one scan has read, before it is stored.
+struct ScanReading
+{
+    quint64 number = 0;
+    QString token;
+    QList<DiskFact> facts;
+};
+
+ScanReading ReadPresentSource()
+{
+    State& state = TheState();
+    ScanReading reading;
     QString folder;
     {
+        // Both under one lock, so that any later change of the folder overtakes this number.
         QMutexLocker lock(&state.mutex);
+        reading.number = ++state.scansBegun;
         folder = state.imageFolder;
     }
-    QList<DiskFact> facts = folder.isEmpty() ? ReadSystemDisks() : ReadImageFolder(folder);
-    NameAll(facts);
+    // Taken before the disks are read: a change during the read leaves an outdated token, so the
+    // next CurrentWhileUnchanged scans again. The lock must have ended, since PresenceToken locks
+    // the same non-recursive mutex.
+    reading.token = PresenceToken();
+    reading.facts = folder.isEmpty() ? ReadSystemDisks() : ReadImageFolder(folder);
+    NameAll(reading.facts);
+    return reading;
+}
+
+} // namespace
+
+QList<DiskFact> Rescan()
+{
+    State& state = TheState();
+    ScanReading reading = ReadPresentSource();
 
     QMutexLocker lock(&state.mutex);
+    while (reading.number <= state.overtaken) {
+        // A scan that began later is stored, and it has read the present source.
+        if (state.scanned)
+            return state.facts;
+        // The source has changed, and nothing of the new one is stored yet.
+        lock.unlock();
+        reading = ReadPresentSource();
+        lock.relock();
+    }
     // Names of the last scan go first, or a removed disk's name would still resolve to its old
     // node.
     for (const QString& name : qAsConst(state.registeredNames))
         DeviceNames::Unregister(name);
     state.registeredNames.clear();
-    for (const DiskFact& fact : qAsConst(facts)) {
+    for (const DiskFact& fact : qAsConst(reading.facts)) {
         // Partitions of an image file have no file of their own: they are
         // read through the whole disk at their start sector.
-        if (!fact.whole && !folder.isEmpty())
+        if (!fact.whole && !state.imageFolder.isEmpty())
             continue;
         DeviceNames::Register(fact.bsdName, fact.node);
         state.registeredNames << fact.bsdName;
     }
-    state.facts = facts;
-    state.scannedToken = token;
+    state.facts = reading.facts;
+    state.scannedToken = reading.token;
     state.scanned = true;
-    return facts;
+    state.overtaken = reading.number;
+    return reading.facts;
 }
 
 QList<DiskFact> Current()
@@ -171,6 +208,8 @@
     state.imageFolder = folder;
     // The cached facts describe the earlier source, so the next Current must rescan.
     state.scanned = false;
+    // A scan still reading the earlier source must not store its facts after this.
+    state.overtaken = state.scansBegun;
 }
 
 QString ImageFolder()
